Setting VOIDRUN_CHILD_STDERR today can only pass a helper's standard error through to the game's own, which is useless when the game is launched without a terminal. When its value is an absolute path, helpers should append their standard error to that file, creating it if needed. An unusable path must not stop helpers from starting; their output is then discarded. Other values, and leaving it unset, keep their present meaning.

VOIDRUN_CHILD_STDERR is read in two places, `ForkChild` and `SpawnChild`, and both only test whether it is set. Unset means that descriptor 2 is opened on `/dev/null`. Any value at all means that the child keeps the standard error it inherits from the game. With `VOIDRUN_CHILD_STDERR=/tmp/helpers.log` a library's message therefore goes wherever the game's own standard error goes, and no such file appears. A game started from a desktop launcher may have no useful standard error, so the message is lost just when somebody asks for it.

I want one function to decide the destination, so that the two ways of starting a child cannot drift apart. `ChildErrorPath` returns `/dev/null` when the variable is unset, the named file when the value begins with a slash, and null when the child should inherit. A second variable would also work, but then the two could contradict each other. The leading slash is enough to tell a path from a switch: `1`, and even an empty value, still means inheriting. The one visible difference for existing settings is that a value beginning with a slash, which inherits today, now names a file.

The delicate part is a path that cannot be opened. In `SpawnChild` the open is a file action, and `posix_spawn` reports a failed file action as a failed start, so a mistyped debugging path would cost the helper itself. I therefore open the file once in the game before the child is made, and fall back to `/dev/null` if that fails. With `/no/such/dir/log` the function returns `/dev/null`, and the child starts with its output discarded. This first open also creates the file, so the opens on the child's side need only `O_WRONLY | O_APPEND` and never create anything. If the file is deleted between the two opens, a spawn can still fail; that window is tiny and exists only while the option is in use, so I accept it.

Appending matters because several helpers may share the file. Without `O_APPEND` each child would write from its own offset and overwrite the others' messages. On `/dev/null` the extra flag has no effect, so both cases can share one call. The descriptor from the first open is closed at once and carries `O_CLOEXEC`, since the game may be running threads that start something else at that moment. In the forked child the path is still worked out before `fork`, as the present `quiet` flag is.

A test should start a child that writes to standard error with the variable naming a fresh temporary file, and find the text there. It should do so by both routes, and a second child's text should follow the first's. Another case should name a path in a missing directory and check that `Start` still succeeds. The unset case and the value `1` deserve a check too, because they must behave as they do now.

@@ -149,12 +149,27 @@
   return threads == 1;
 }
 
+// Where a child's standard error goes, as VOIDRUN_CHILD_STDERR asks: /dev/null when it is not
+// set, the file it names (appended to) when its value is an absolute path, and the game's own
+// standard error, given as null, for any other value.
+const char* ChildErrorPath() {
+  constexpr const char* kDiscard = "/dev/null";
+  const char* asked = std::getenv("VOIDRUN_CHILD_STDERR");
+  if (asked == nullptr) return kDiscard;
+  if (asked[0] != '/') return nullptr;
+  // Made and tried here: a file that a spawn cannot open would fail the helper's whole start.
+  const int file = open(asked, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return kDiscard;
+  close(file);
+  return asked;
+}
+
 // A helper made by fork: the game as it is now, with the standard streams, descriptor 3 and the
 // signals of a newly started one, running its role at once. Costs a fraction of a millisecond,
 // where starting the executable again maps and relocates its 91 libraries (40 ms of CPU each).
 // 0, or fork's error.
 int ForkChild(const char* role, const std::string& parent, int childEnd, int inputFd, pid_t* pid) {
-  const bool quiet = std::getenv("VOIDRUN_CHILD_STDERR") == nullptr;
+  const char* const errorPath = ChildErrorPath();
   *pid = fork();
   if (*pid < 0) return errno;
   if (*pid > 0) return 0;
@@ -168,9 +183,9 @@
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   dup2(childEnd, 0);
   dup2(childEnd, 1);
-  if (quiet) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
+  if (errorPath != nullptr) {
+    const int file = open(errorPath, O_WRONLY | O_APPEND);
+    if (file >= 0) dup2(file, 2);
   }
   if (inputFd >= 0) dup2(inputFd, kChildInputFd);
   close_range(inputFd >= 0 ? kChildInputFd + 1 : 3, ~0u, 0);
@@ -199,8 +214,8 @@
   posix_spawn_file_actions_adddup2(&actions, childEnd, 0);
   posix_spawn_file_actions_adddup2(&actions, childEnd, 1);
   // What a library prints in a child stays out of the player's terminal unless asked for.
-  if (std::getenv("VOIDRUN_CHILD_STDERR") == nullptr) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (const char* errorPath = ChildErrorPath()) {
+    posix_spawn_file_actions_addopen(&actions, 2, errorPath, O_WRONLY | O_APPEND, 0);
   }
   if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, kChildInputFd);
   posix_spawn_file_actions_addclosefrom_np(&actions, inputFd >= 0 ? kChildInputFd + 1 : 3);
